The check box keeps its checked state in both m_nCheck and the widget, and SetCheck writes both. GetCheck then picks one of the two depending on whether there is a style, and BM_SETCHECK repeats SetCheck's rule for which values check the box. Please give the state one path from the widget to m_nCheck and state the rule once, with the same results for callers.

The checked state lives in two places: the QCheckBox and m_nCheck, which PaintSkin draws from. For a click there is one path, because the widget emits toggled and OnToggled updates m_nCheck. SetCheck adds a second path: it stores m_nCheck itself and then calls setChecked, whose signal makes OnToggled write the same value again. GetCheck adds a further rule: without a style it copies isChecked into m_nCheck, and with a style it trusts the stored value. A reader has to work out whether the two can differ, although the signal already keeps them equal.

I make the widget the only thing SetCheck changes, and let m_nCheck follow through toggled for program changes as it does for clicks. GetCheck can then return m_nCheck whether or not there is a style. The other direction, reading isChecked everywhere and dropping m_nCheck, would take away the member PaintSkin uses and would need a header change, so I keep the member. BM_SETCHECK also maps wParam to 1 or 0 before SetCheck applies the same comparison with 1. Passing int(wParam) straight through leaves that decision to SetCheck, and the comment there still has to say what happens to BST_INDETERMINATE.

Take a checked box that receives BM_SETCHECK with wParam 2. At present the handler turns 2 into 0, SetCheck stores 0 in m_nCheck, setChecked(false) emits toggled, and OnToggled stores 0 again. With the new lines SetCheck receives 2, the comparison with 1 is false, setChecked(false) emits toggled, and OnToggled stores 0 once. GetCheck answers 0 in both cases, and the message itself still returns 0. For SetCheck(1) on a box that is already checked, setChecked emits nothing. Today m_nCheck is overwritten with the 1 it already holds, and afterwards it simply keeps that 1.

The order matters for painting. toggled is emitted synchronously inside setChecked, so m_nCheck is current before Redraw runs, and a skinned box does not paint the old mark. The new code does depend on the signal arriving: if something blocked the widget's signals around SetCheck, m_nCheck would go stale. A click on a styled box already has the same dependency, and I know of no caller that blocks signals, so I accept it. The IsCreated check stays in both functions, so GetCheck still answers 0 without a widget. The opening comment of the file says that SetCheck works from m_nCheck to the widget, which stops being true, so it has to change too.

The login, payment and transfer windows call SetCheck with 0 or 1 and compare GetCheck with 1, so they get the same answers. A test should run with and without a style, call SetCheck with 1, 1 again, 2 and 0, and expect GetCheck to give 1, 1, 0 and 0. It should also send BM_SETCHECK with 1 and 2 and read the state back with BM_GETCHECK, then toggle the widget directly and check that GetCheck follows.

@@ -2,8 +2,8 @@
  * Puts a QCheckBox behind the control interface and lets either Qt or the skin draw it, depending
  * on whether Create received a style record. A click makes the widget emit toggled, which reaches
  * OnToggled and updates m_nCheck, the state PaintSkin draws from. SetCheck and the BM_SETCHECK
- * message work the other way, from m_nCheck to the widget. The setters and getters that need the
- * widget answer 0 or an empty text before Create and after Destroy.
+ * message change the widget, and m_nCheck follows through the same signal. The setters and getters
+ * that need the widget answer 0 or an empty text before Create and after Destroy.
  */
 #include "ui/WindowsUI_CheckBox.h"
 
@@ -81,9 +81,9 @@
         return 0;
     }
     if (message == BM_SETCHECK) {
-        // Only BST_CHECKED checks the box; BST_INDETERMINATE clears it, as there is no third
-        // state.
-        SetCheck(int(wParam) == BST_CHECKED ? 1 : 0);
+        // SetCheck checks the box for 1, which is BST_CHECKED, and clears it for any other value.
+        // So BST_INDETERMINATE clears it, as there is no third state.
+        SetCheck(int(wParam));
         return 0;
     }
     if (message == BM_GETCHECK) {
@@ -104,24 +104,17 @@
     if (!IsCreated()) {
         return 0;
     }
-    // Stored before setChecked, which emits toggled synchronously when the state changes, so
-    // OnToggled just writes the same value again. SetCheck(2) stores 0.
-    m_nCheck = checked == 1 ? 1 : 0;
-    static_cast<QCheckBox*>(m_widget.data())->setChecked(m_nCheck == 1);
+    // setChecked emits toggled synchronously when the state changes, so OnToggled has stored the
+    // new m_nCheck before Redraw paints it. Without a change m_nCheck is right already.
+    // SetCheck(2) clears the box.
+    static_cast<QCheckBox*>(m_widget.data())->setChecked(checked == 1);
     return Redraw();
 }
 
 int CWindowsUI_CheckBox::GetCheck() {
     UI_MARSHAL(GetCheck());
-    if (!IsCreated()) {
-        return 0;
-    }
-    // Without a style the widget's own state is the authority and m_nCheck is refreshed from it.
-    // With a style the stored value is the one being painted.
-    if (!m_pStyle) {
-        m_nCheck = static_cast<QCheckBox*>(m_widget.data())->isChecked() ? 1 : 0;
-    }
-    return m_nCheck;
+    // OnToggled keeps m_nCheck equal to the widget's state, with a style and without one.
+    return IsCreated() ? m_nCheck : 0;
 }
 
 int CWindowsUI_CheckBox::SetTextColor(ARGB colour) {
